`lumo-cli ledger show` and `lumo-cli ledger export` work only on a whole year. To look at or hand over a single month, a user has to take the year and filter it, and a `--period` given next to `--year` is silently ignored.

Both actions should accept `--period YYYY-MM` instead of `--year` and then cover just that month, in text, JSON and the exported file, with messages that name the month. Giving both options to either action, or `--period` to `list` or `settle`, should be an argument error. Whole-year output stays as it is.

In `runLedger`, `--period` matters only for `undo`, which passes it to `readPeriod` and gets a year and a month. Every other action except `list` goes through `readYear`, which fills only the year. `show` and `export` therefore leave `month` at its initial 0, and the query passes a literal 0 for the month anyway. A single recorded month cannot be asked for, although it is the natural unit of a payroll ledger.

There is also a quiet trap. Because `undo` needs `--period`, the option is known to the parser whatever the action is. `ledger show --year 2024 --period 2024-03` therefore runs `readYear`, never looks at the period and returns all of 2024. A script that uses the result as March's figures gets every recorded month of the year, with no hint that half of its request was dropped.

The ledger itself already supports what is needed. `PayrollLedger::entries` takes a month and restricts the result to it when that month is greater than 0, while 0 means the whole year. So I only have to let `readPeriod` fill `month` for `show` and `export`, and pass `month` where the literal 0 stands. Filtering the returned vector in the command would also work, but it would duplicate a selection that the ledger makes on its own.

I prefer `--period YYYY-MM` to a new `--month` option that would accompany `--year`. The period format is already the one `undo` uses, and `readPeriod` already validates it and words its errors. A separate month number would need its own range check and would give the tool two ways to write the same thing.

With two ways to name the time span, a command line can contradict itself. For `show` and `export` I refuse `--year` together with `--period`, even when they agree, since a plain rule is easier to explain than a precedence. This does turn a combination that runs today into exit code 2, but today that combination gives an answer the user did not ask for. `undo` keeps its present behaviour: it reads the period, and a `--year` beside it is still not an error.

`list` and `settle` must not take the period either. `settle` estimates an annual settlement, so one month's entries would give a misleading figure, and `list` is an overview of the recorded months. Ignoring the option there would keep the same trap open, so it becomes an argument error. That matches how `--id` is treated just below, where giving it to any action other than `show` is refused rather than silently ignored. These checks sit with the other argument checks, and the period check comes first, so `settle --year 2024 --period 2024-03` is told that `--period` does not apply instead of being told to choose one of the two.

The messages have to follow the selection. Text output for an empty result says "2024 年没有记录", which would be wrong for a year with other months recorded when only March is empty. I build the description of the span once, as "2024 年" or "2024 年 3 月", and use it both there and in the export confirmation. For a year the resulting strings are identical to the present ones, including the space before the record count.

For JSON, the top-level object of `show` gets a `month` field after `year`, but only when a period was given. Each entry already carries its own month, yet an empty `entries` array would otherwise not say which month was queried. Adding the field only in that case leaves the whole-year object exactly as scripts parse it now. The exported sheet keeps its month column for a single month too, because `payrollResultLayout` is still called with true, so files for a month and for a year share the same columns.

Two inputs show the difference. `ledger show --period 2024-03 --json` is rejected today because `show` needs `--year`; with the new code `year` is 2024, `month` is 3, and the output starts with `{"year":2024,"month":3,"entries":[`. `ledger export --period 2024-03 mar.xlsx` is rejected today in the same way, and for a month with 12 entries it will print "2024 年 3 月 12 条记录已写入：mar.xlsx". `ledger show --year 2024` still leaves `month` at 0 and gets the same query and the same text as before.

A test should record at least two months and check that `show --period` and `export --period` return only the requested one, with and without `--id` for `show`. It should also pin the empty-month message, the presence of `month` in the JSON for a period and its absence for a year, and exit code 2 for `--year` with `--period` and for `--period` with `list` and `settle`. The usage text has to describe the new form as well, since it is what a user sees after any of these argument errors.

@@ -45,8 +45,11 @@
 const char kLedgerUsage[] =
     "用法: lumo-cli ledger <操作> [--ledger 文件]\n"
     "  list                          台账中的年份、已记入的月份、人数和预扣税额\n"
-    "  show --year Y [--id 证件号码] [--json]  各月记录（指定证件号码时为一人的全年）\n"
-    "  export --year Y 输出文件      导出全年每条记录（.xlsx、.xls 或 .csv）\n"
+    "  show --year Y|--period YYYY-MM [--id 证件号码] [--json]\n"
+    "                                全年各月或一个月的记录（指定证件号码时只列一人）\n"
+    "  export --year Y|--period YYYY-MM 输出文件\n"
+    "                                导出全年或一个月的每条记录（.xlsx、.xls 或 .csv）\n"
+    "                                show 和 export 的 --year 与 --period 只能给出一个\n"
     "  undo --period YYYY-MM         撤销该年最后记入的月份（只能是最后一个月）\n"
     "  settle --year Y 输出文件 [--json]  每位员工在本单位的年度汇算估算\n"
     "  --ledger 文件                 台账文件，默认 ~/lumo/ledger.sqlite\n"
@@ -455,9 +458,19 @@
     if (needsOut && !outputSuffixOk(out, &error))
         return usageError(cmd, error, kLedgerUsage);
     int year = 0, month = 0;
-    // undo needs --period and goes through readPeriod. list needs neither option and keeps year 0.
-    // The rest need --year.
-    if (action == QLatin1String("undo")) {
+    const bool hasPeriod = p.has(QStringLiteral("period"));
+    // A settlement needs the whole year and list is an overview of every month, so a period given
+    // to either is an argument error rather than being silently ignored.
+    if (hasPeriod && (action == QLatin1String("list") || action == QLatin1String("settle")))
+        return usageError(cmd, QStringLiteral("--period 只适用于 ledger show、export 和 undo"),
+                          kLedgerUsage);
+    // show and export cover either a year or one month; with both options given, neither wins.
+    if (hasPeriod && p.has(QStringLiteral("year")) && action != QLatin1String("undo"))
+        return usageError(cmd, QStringLiteral("ledger %1 的 --year 和 --period 只能给出一个").arg(action),
+                          kLedgerUsage);
+    // undo always needs --period; show and export go through readPeriod only when it is given. list
+    // needs neither option and keeps year 0. The rest need --year, and month stays 0 for them.
+    if (action == QLatin1String("undo") || hasPeriod) {
         if (!readPeriod(p.value(QStringLiteral("period")), &year, &month, &error))
             return usageError(cmd, error, kLedgerUsage);
     } else if (action != QLatin1String("list") && !readYear(p, &year, &error)) {
@@ -543,8 +556,12 @@
         return 0;
     }
 
+    // What the messages below call the selection: "2024 年", or "2024 年 3 月" with --period.
+    const QString span = month > 0 ? QStringLiteral("%1 年 %2 月").arg(year).arg(month)
+                                   : QStringLiteral("%1 年").arg(year);
+    // Month 0 selects the whole year.
     const std::vector<PayrollEntry> entries =
-        ledger.entries(year, 0, p.value(QStringLiteral("id")).trimmed(), &error);
+        ledger.entries(year, month, p.value(QStringLiteral("id")).trimmed(), &error);
     if (!error.isEmpty())
         return failure(cmd, error);
     if (action == QLatin1String("show")) {
@@ -556,9 +573,13 @@
                 writeEntryFields(w, e);
                 items << w.finish();
             }
-            printOut(QStringLiteral("{\"year\":%1,\"entries\":[%2]}\n")
+            // The month is named only with --period, so that an empty list still says which month
+            // was asked for; the object of a whole year has no such field.
+            const QString monthField =
+                month > 0 ? QStringLiteral(",\"month\":%1").arg(month) : QString();
+            printOut(QStringLiteral("{\"year\":%1%2,\"entries\":[%3]}\n")
                          .arg(year)
-                         .arg(items.join(QLatin1Char(','))));
+                         .arg(monthField, items.join(QLatin1Char(','))));
             return 0;
         }
         QString text;
@@ -579,7 +600,7 @@
                          formatAmount(e.bonusTax), formatAmount(e.net));
         // With no records, the whole text is replaced by a single "no records" line.
         if (entries.empty())
-            text = QStringLiteral("%1 年没有记录\n").arg(year);
+            text = QStringLiteral("%1没有记录\n").arg(span);
         printOut(text);
         return 0;
     }
@@ -589,7 +610,7 @@
         // export passes true as the last payrollResultLayout argument, where month passes false.
         if (!writeLayout(payrollResultLayout(entries, title, true), out, &error))
             return failure(cmd, error);
-        printOut(QStringLiteral("%1 年 %2 条记录已写入：%3\n").arg(year).arg(entries.size()).arg(out));
+        printOut(QStringLiteral("%1 %2 条记录已写入：%3\n").arg(span).arg(entries.size()).arg(out));
         return 0;
     }
     // Settlement is computed from every entry of the year. The file is written before JSON or text
